In the PDF buffer printer tests, AJobMeasuredFirstPrintsAsOnANewPrinter builds its own copy of the label sheet that the fixture's Job already sets up. If one copy changes, the labels measured before the abandoned document no longer match the job that is then printed, and no check says so. The test also opens with a long block that prints a job and strips the parts of the PDF that depend on the time, which hides the comparison it is about. The sheet should be described once, and the test should read as measure, print and compare. Every check must stay as it is.

The fixture's Job sets settings.Layout to MakeLabelLayout(10, 10, 10, 10, 1, 4), and AJobMeasuredFirstPrintsAsOnANewPrinter makes a local layout from the same six numbers. The test uses that local to compute the frames in which it measures labels on the printer, before it abandons the document. The two calls have to agree for the scenario to mean what its comment says, because the labels measured first should be those of the job that is printed next. Nothing ties them together at present.

The drift would be silent. Suppose someone changes the grid in Job to two columns and leaves the test's local alone. The measuring loop then works on frames of a different width, while the three printed documents still all come from Job and still equal each other. The test passes, but it may no longer leave behind the sizes that the real job asks for, so it is a weaker test of leftover state. A single layout in the fixture, read by both Job and the test, removes that possibility.

The second awkwardness is the printed lambda. It prints the job, copies the bytes, then loops over two QByteArray prefixes and works out the closing character from the last character of the prefix: a prefix ending in an opening parenthesis is closed by a parenthesis, and anything else is closed by a square bracket. That inference holds for the two prefixes in use, but a reader has to decode it, and a third prefix closed by another character would be cut at the wrong place. Stating the closing character next to its prefix is simpler than deriving it.

I therefore split the lambda in two. CutField is a free function that takes the bytes, the start of a field and its closing character, and does the same search and removal as the loop body. Printed is a static member of the fixture that prints the job, checks the result of Print, and calls CutField once for the creation date and once for the identifier. It sits beside Job, since a test usually calls the two together. I considered keeping the lambda and only replacing the conditional with pairs of prefix and closing character, but that would leave the whole block in front of the scenario.

The bytes that come out are the same. Take a document holding "/CreationDate (D:20240102030405)". Under the present lines the search finds the prefix, the conditional picks the closing parenthesis, and everything from the prefix up to but not including that parenthesis is removed, so only ")" is left. CutField called with "/CreationDate (" and ')' removes the same range. For "/ID [ <ab> <ab> ]" the present conditional picks the square bracket and leaves "]", and the explicit ']' gives the same result.

A missing field also behaves as before. When indexOf finds no prefix, at is negative and the bytes are left untouched, in the loop and in CutField alike. The order stays too, with the creation date first and the identifier second, although it should not matter because the two fields are separate. Only the first occurrence of each is cut, as today. Printed works on its own copy of what Bytes returns, so the printer's document is not altered.

For the layout I choose a const data member with its initialiser rather than a constant at namespace scope. Job is a const member function and only reads it, and the test body can use the plain name layout, so the measuring loop needs no change. The comment above Job describes a sheet of one column and four rows; that description belongs with the member now, and Job's comment refers to layout instead. MakeLabelLayout depends on its arguments, so each test's fixture should get the same values.

No new case is needed, since the existing test already pins what matters. It still checks that Print succeeds for each of the three documents, that the bytes of the first form a whole PDF after the two fields are cut, and that the other two documents equal the first to the byte. I leave the printers' resolution and titles written out in the test, because they are part of the scenario it describes: the printer that only measures has an empty title, while the one that prints elsewhere is called "essai".

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Takes the first field that begins with start out of bytes, up to its
+// closing character, which stays. Bytes without such a field stay as they are.
+void CutField(QByteArray& bytes, const QByteArray& start, char close) {
+    const qsizetype at = bytes.indexOf(start);
+    if (at >= 0) {
+        bytes.remove(at, bytes.indexOf(close, at) - at);
+    }
+}
+
 class PdfBuffer : public testing::Test {
 protected:
     void SetUp() override {
@@ -25,12 +34,22 @@
         TextBufferReader reader(file);
         extraction = LoadExtraction(reader);
     }
-    // The job of the five pupils on a sheet of one column and four rows,
-    // measured on measuring.
+    // The job of the five pupils on the sheet of layout, measured on
+    // measuring.
     LabelJob Job(Printer& measuring) const {
         JobSettings settings;
-        settings.Layout = MakeLabelLayout(10, 10, 10, 10, 1, 4);
+        settings.Layout = layout;
         return PrepareLabelJob(extraction, {0, 1, 2, 3, 4}, settings, measuring);
+    }
+    // The PDF of job printed on printer, to be compared with another: without
+    // the creation time and the document's identifier made from it, which
+    // differ from one second to the next.
+    static QByteArray Printed(PdfBufferPrinter& printer, const LabelJob& job) {
+        EXPECT_TRUE(job.Print(printer));
+        QByteArray bytes = printer.Bytes();
+        CutField(bytes, "/CreationDate (", ')');
+        CutField(bytes, "/ID [", ']');
+        return bytes;
     }
     std::string Saved(const QByteArray& bytes) const {
         const QString path = folder.filePath(QStringLiteral("buffer.pdf"));
@@ -40,6 +59,8 @@
         file.close();
         return path.toStdString();
     }
+    // One column and four rows.
+    const LabelLayoutRecord layout = MakeLabelLayout(10, 10, 10, 10, 1, 4);
     QTemporaryDir folder;
     Extraction extraction;
 };
@@ -80,20 +101,6 @@
 // window measures on a page of the printer's resolution and prints on the
 // printer: the same bytes again.
 TEST_F(PdfBuffer, AJobMeasuredFirstPrintsAsOnANewPrinter) {
-    const LabelLayoutRecord layout = MakeLabelLayout(10, 10, 10, 10, 1, 4);
-    const auto printed = [&](PdfBufferPrinter& printer, const LabelJob& job) {
-        EXPECT_TRUE(job.Print(printer));
-        // The creation time, and the document's identifier made from it,
-        // differ from one second to the next.
-        QByteArray bytes = printer.Bytes();
-        for (const QByteArray& start : {QByteArray("/CreationDate ("), QByteArray("/ID [")}) {
-            const qsizetype at = bytes.indexOf(start);
-            if (at >= 0) {
-                bytes.remove(at, bytes.indexOf(start.endsWith('(') ? ')' : ']', at) - at);
-            }
-        }
-        return bytes;
-    };
     PdfBufferPrinter measured(600, QStringLiteral("essai"));
     measured.BeginDoc();
     for (int32_t row = 0; row < 5; ++row) {
@@ -103,14 +110,14 @@
     }
     measured.Canvas().TextOut(10, 10, "abandonn\xE9");
     measured.Abort();
-    const QByteArray bytes = printed(measured, Job(measured));
+    const QByteArray bytes = Printed(measured, Job(measured));
     EXPECT_TRUE(IsWholePdf(bytes));
     PdfBufferPrinter fresh(600, QStringLiteral("essai"));
-    EXPECT_TRUE(bytes == printed(fresh, Job(fresh)));
+    EXPECT_TRUE(bytes == Printed(fresh, Job(fresh)));
     PdfBufferPrinter measuring(600, QString());
     const LabelJob elsewhere = Job(measuring);
     PdfBufferPrinter printing(600, QStringLiteral("essai"));
-    EXPECT_TRUE(bytes == printed(printing, elsewhere));
+    EXPECT_TRUE(bytes == Printed(printing, elsewhere));
 }
 
 } // namespace
